`readFilledScoreWorkbook` takes the subjects from row 4 of the first class sheet and reads the other class sheets at the same columns, without looking at their headings. If class 2 has two subjects swapped or one removed, its scores silently count for the wrong subject. Such a workbook should be refused with a message that names the sheet, the cell and both headings. Blanks around a heading should not matter, and workbooks refused today should keep their present message. The function is also one long body, so its reading work should be divided into separate steps.

`readFilledScoreWorkbook` builds `r.subjects` from row 4 of `first`, which is `book.sheet(1)`, and it checks that "总分" stands over the block after the last subject. The loop at the end then visits each class sheet and takes the full marks from row 5 and the scores from the student rows, always at `ScoreLayout::scoreColumn(j)`. That loop never reads row 4 of the sheet it is on. The headings of sheets 2 to n therefore have no influence on the result.

This matters because the workbook has been in the user's hands between the build and the reading. A teacher may reorder two subjects on one class sheet, or delete the block of a subject that the class did not sit. The scores are then attributed by column position to whatever the first sheet has there. Nothing fails, and the statistics come out plausible but wrong, which is worse than a refusal.

Take a workbook with two subjects, where the first sheet has 语文 in C4, 数学 in G4 and 总分 in K4. On sheet 2 the first two headings are swapped, and a student in row 24 has 90 in C24 and 75 in G24. Under the present lines that student's `scores` are 90 and 75 against the subjects 语文 and 数学, although the sheet says that 90 is the 数学 score. With the new check the reading stops with "　　所选的成绩表第2个工作表C4格为“数学”，第1个工作表的同一格为“语文”，各班的科目及其顺序必须一致，无法计算！".

A removed block shows the same weakness in another form. If sheet 2 has lost 数学, its G4 holds 总分, and today the total of each student is read as the 数学 score. The new check passes C4 and stops at G4, because the heading found there is 总分 where the first sheet has 数学. An extra subject is caught as well: the comparison includes the block after the last subject, so a third subject in K4 of sheet 2 does not match 总分.

I considered matching columns by heading, so that a reordered sheet would still be read correctly. That would need rules for duplicate subjects, missing subjects and renamed ones, and the student rows are also counted by the grade-rank column of the first block. The function already answers a layout it does not expect with a refusal and a reason, so a refusal fits it better. It also leaves the correction to the person who knows which heading is right.

The message should not be `kForeignScoreWorkbook`. That text only says that the file is not one of this program's score workbooks or that its format was altered, which gives a user with many class sheets no place to look. The threshold refusal already names its cell and quotes the label, and I follow that pattern. `CellRange::cell(...).toA1()` yields the cell reference, so no column-letter code is needed here. An empty cell gets its own wording, because a pair of empty quotation marks is easy to overlook.

The comparison trims both sides with `platform::Trim`, which takes off half-width and full-width blanks. A stray blank after 语文 on sheet 2 is accepted today and does no harm, so refusing it would only annoy. Blanks inside a heading are a different matter: "语 文" does not equal "语文" and is refused. I do not want to guess how far two spellings may differ and still mean the same subject.

One consequence deserves to be stated plainly. If somebody corrects a subject name on the first sheet only, the workbook is read today and will be refused afterwards. The code has no means of telling a renamed subject from a different one, and the message shows both texts, so the remedy is to type the same heading on the named sheet. I accept that cost in exchange for never mixing two subjects because of differing headings.

The order of the checks matters too. The heading comparison goes after the test for `last < ScoreLayout::kFirstStudentRow` and the assignment of `r.largestClassSize`. A workbook that fails on its subjects, its rate labels or its missing student rows therefore still gets the reason it gets today, even when a later sheet also has a wrong heading. The comparison starts at sheet 2, since the first sheet is the reference. With a single class sheet it does nothing.

I limit the comparison to row 4. The rate labels of A20 to A22 and the fonts are taken from the first sheet only, and a difference there cannot move a score to another subject. Full marks are read per class into `fullMarks`, so a class with a different maximum is legitimate and must not be refused.

The function is already long, and a further check in the middle of it would make it harder to follow. It reads subjects, thresholds, the row count, fonts, hidden columns and the students in one sequence. I give the subjects, the thresholds, the appearance and one class sheet a helper each in the anonymous namespace. `readThresholds` and `headingDifference` return the refusal text, empty when there is none, so the caller decides in one uniform way. `subjectsOfSheet` returns an empty list on failure, which is unambiguous because `k` is at least 1 by the time it is called.

The helpers have to preserve what the inline lines do. `readThresholds` returns `kForeignScoreWorkbook` for a label without a standard and the existing sentence, with the row number and the quoted label, for a standard outside 10 to 99. `readAppearance` derives `rankKindsShown` from the same two column widths and truncates the title font size to `int` as before. `readClassSheet` fills the same vectors in the same order, and the names are counted from its result, so `namesEntered` keeps its value. The literal "总分" becomes `kTotalHeading`, because the reader of the first sheet and the comparison both need it.

Nothing changes for the callers in how they use the result. The window and the fuzz harness already receive an empty optional together with a text in `why`, and the new refusal arrives in the same way. `markRowsLeftOut` and `writeComputedScoreWorkbook` see the same data for every workbook whose headings agree. The build probably writes the same row 4 on each class sheet; that should be confirmed in `writeScoreSheets`, since an unmodified workbook depends on it.

Tests should build a workbook with two classes and two subjects and swap C4 and G4 on sheet 2. They should expect no result and a reason containing the sheet number, C4 and both subjects. Further cases are an empty heading on sheet 2, a wrong heading in place of 总分, and a trailing blank that is still accepted. One more test should combine a bad rate label on the first sheet with a wrong heading on sheet 2 and expect the message about the label, which fixes the order of the checks.

@@ -17,6 +17,13 @@
 
 const QString kForeignScoreWorkbook
     = QStringLiteral("　　所选的文件不是本软件生成的成绩表（或其格式已被改动），无法计算！");
+
+// Rows of a class sheet above the students: the headings, the full marks, the first of the rate labels.
+constexpr int kHeadingRow = 4;
+constexpr int kFullMarkRow = 5;
+constexpr int kFirstRateRow = 20;
+// The heading over the block after the last subject.
+const QString kTotalHeading = QStringLiteral("总分");
 
 // "The number in a cell": its value as text and the number at the start of that text; an empty cell, a
 // text without a number and an error are 0.
@@ -68,6 +75,45 @@
     return int(std::min(d, double(kMaxScoreSubjects) + 1));
 }
 
+// The subjects in the headings of a class sheet, one over each score column; none at all when a heading is
+// missing or the total does not follow the last subject.
+QStringList subjectsOfSheet(const Worksheet& s, int subjects)
+{
+    QStringList headings;
+    for (int j = 1; j <= subjects; ++j) {
+        const QString heading = s.text(kHeadingRow, ScoreLayout::scoreColumn(j));
+        if (heading.isEmpty())
+            return {};
+        headings << heading;
+    }
+    if (s.text(kHeadingRow, ScoreLayout::scoreColumn(subjects + 1)) != kTotalHeading)
+        return {};
+    return headings;
+}
+
+// Compares the headings of a class sheet (its position given) with the subjects of the first one: the
+// message that names the first cell that differs, empty when none does. Blanks around a heading do not
+// count.
+QString headingDifference(const Worksheet& s, int sheet, const QStringList& subjects)
+{
+    const int k = int(subjects.size());
+    for (int block = 1; block <= k + 1; ++block) {
+        const int column = ScoreLayout::scoreColumn(block);
+        const QString expected = block <= k ? subjects.at(block - 1) : kTotalHeading;
+        const QString found = s.text(kHeadingRow, column);
+        if (platform::Trim(found) == platform::Trim(expected))
+            continue;
+        QString shown = QStringLiteral("格是空的");
+        if (!platform::Trim(found).isEmpty())
+            shown = QStringLiteral("格为“") + found + QStringLiteral("”");
+        return QStringLiteral("　　所选的成绩表第") + QString::number(sheet) + QStringLiteral("个工作表")
+            + CellRange::cell(kHeadingRow, column).toA1() + shown
+            + QStringLiteral("，第1个工作表的同一格为“") + expected
+            + QStringLiteral("”，各班的科目及其顺序必须一致，无法计算！");
+    }
+    return {};
+}
+
 // The threshold in a rate label "优分率（>=百分制80）": -1 without one; a number the window would not take
 // (outside 10 to 99) is 0.
 int thresholdOfLabel(const QString& label)
@@ -81,6 +127,25 @@
     return ok && t >= 10 && t <= 99 ? t : 0;
 }
 
+// Reads the thresholds out of the rate labels in column A of the first class sheet: the message that
+// refuses them, empty when all are taken.
+QString readThresholds(const Worksheet& first, std::array<int, 3>& thresholds)
+{
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        const int row = kFirstRateRow + int(i);
+        const QString label = first.text(row, 1);
+        const int t = thresholdOfLabel(label);
+        if (t < 0)
+            return kForeignScoreWorkbook;
+        if (t == 0)
+            return QStringLiteral("　　所选的成绩表第1个工作表A") + QString::number(row)
+                + QStringLiteral("格“") + label
+                + QStringLiteral("”里的百分制标准不是10到99之间的整数，无法计算！");
+        thresholds[i] = t;
+    }
+    return {};
+}
+
 // The grade-rank formulas of a class sheet run from row 24 down, one a student row; the rows end at the
 // first row without one (a formula further down is no student row of the sheet).
 int lastFormulaRow(const Worksheet& s, int column)
@@ -103,6 +168,41 @@
             if (!s.isEmpty(row, column))
                 return row;
     return ScoreLayout::kFirstStudentRow - 1;
+}
+
+// Fonts and hidden items as the first class sheet shows them.
+void readAppearance(const Worksheet& first, ScoreBuildRequest& r)
+{
+    const platform::Font title = first.format(1, 1).font;
+    r.titleFontName = title.name;
+    r.titleFontSize = int(title.size);
+    const platform::Font body = first.format(ScoreLayout::kFirstStudentRow, 3).font;
+    r.bodyFontName = body.name;
+    r.bodyFontSize = body.size;
+    r.hidePercent = first.columnWidth(ScoreLayout::percentColumn(1)) == 0;
+    r.hideClassRank = first.columnWidth(ScoreLayout::classRankColumn(1)) == 0;
+    r.hideGradeRank = first.columnWidth(ScoreLayout::gradeRankColumn(1)) == 0;
+    r.rankKindsShown = (r.hideClassRank ? 0 : 1) + (r.hideGradeRank ? 0 : 1);
+    r.hideBands = first.rowHeight(12) == 0;
+    r.hideRates = first.rowHeight(kFirstRateRow) == 0;
+}
+
+// What the user typed into one class sheet: the full marks, and number, name and scores of every student
+// row down to lastRow.
+ClassScores readClassSheet(const Worksheet& s, int subjects, int lastRow)
+{
+    ClassScores c;
+    for (int j = 1; j <= subjects; ++j)
+        c.fullMarks.push_back(s.value(kFullMarkRow, ScoreLayout::scoreColumn(j)));
+    for (int row = ScoreLayout::kFirstStudentRow; row <= lastRow; ++row) {
+        c.numbers.push_back(s.value(row, 1));
+        c.names.push_back(s.value(row, 2));
+        std::vector<CellValue> scores;
+        for (int j = 1; j <= subjects; ++j)
+            scores.push_back(s.value(row, ScoreLayout::scoreColumn(j)));
+        c.scores.push_back(std::move(scores));
+    }
+    return c;
 }
 
 // The percentage and class-rank cells of the row's blocks that the marks say to leave empty, on a sheet
@@ -157,24 +257,12 @@
     FilledScoreWorkbook f;
     ScoreBuildRequest& r = f.request;
     r.classCount = n;
-    for (int j = 1; j <= *k; ++j) {
-        const QString subject = first.text(4, ScoreLayout::scoreColumn(j));
-        if (subject.isEmpty())
-            return refuse();
-        r.subjects << subject;
-    }
-    if (first.text(4, ScoreLayout::scoreColumn(*k + 1)) != u"总分")
+    r.subjects = subjectsOfSheet(first, *k);
+    if (r.subjects.isEmpty())
         return refuse();
-    for (int row = 20; row <= 22; ++row) {
-        const int t = thresholdOfLabel(first.text(row, 1));
-        if (t < 0)
-            return refuse();
-        if (t == 0)
-            return refuseWith(QStringLiteral("　　所选的成绩表第1个工作表A") + QString::number(row)
-                + QStringLiteral("格“") + first.text(row, 1)
-                + QStringLiteral("”里的百分制标准不是10到99之间的整数，无法计算！"));
-        r.thresholds[size_t(row - 20)] = t;
-    }
+    const QString badThreshold = readThresholds(first, r.thresholds);
+    if (!badThreshold.isEmpty())
+        return refuseWith(badThreshold);
     // The student rows run as far as the grade-rank formulas of the first block. A workbook that holds no
     // formula at all (not even the head count of B3) was read from an .xls, whose reader does not keep
     // formulas: its rows are counted by their values.
@@ -188,19 +276,14 @@
         return refuse();
     r.largestClassSize = last - 23;
 
-    // Fonts and hidden items as the first sheet shows them.
-    r.titleFontName = first.format(1, 1).font.name;
-    r.titleFontSize = int(first.format(1, 1).font.size);
-    r.bodyFontName = first.format(24, 3).font.name;
-    r.bodyFontSize = first.format(24, 3).font.size;
-    r.hidePercent = first.columnWidth(ScoreLayout::percentColumn(1)) == 0;
-    const bool r1Hidden = first.columnWidth(ScoreLayout::classRankColumn(1)) == 0;
-    const bool r2Hidden = first.columnWidth(gradeRank) == 0;
-    r.rankKindsShown = r1Hidden && r2Hidden ? 0 : (r1Hidden || r2Hidden ? 1 : 2);
-    r.hideClassRank = r1Hidden;
-    r.hideGradeRank = r2Hidden;
-    r.hideBands = first.rowHeight(12) == 0;
-    r.hideRates = first.rowHeight(20) == 0;
+    // The scores of every class are read by the columns of the first sheet, so the other class sheets have
+    // to carry its headings.
+    for (int i = 2; i <= n; ++i) {
+        const QString difference = headingDifference(book.sheet(i), i, r.subjects);
+        if (!difference.isEmpty())
+            return refuseWith(difference);
+    }
+    readAppearance(first, r);
 
     for (int i = 1; i <= sheets; ++i)
         f.titles << book.sheet(i).text(1, 1);
@@ -211,21 +294,10 @@
             = f.titles.last().left(std::max<qsizetype>(0, f.titles.last().indexOf(QStringLiteral("年级"))));
 
     for (int i = 1; i <= n; ++i) {
-        const Worksheet& s = book.sheet(i);
-        ClassScores c;
-        for (int j = 1; j <= *k; ++j)
-            c.fullMarks.push_back(s.value(5, ScoreLayout::scoreColumn(j)));
-        for (int row = ScoreLayout::kFirstStudentRow; row <= last; ++row) {
-            c.numbers.push_back(s.value(row, 1));
-            c.names.push_back(s.value(row, 2));
-            if (!c.names.back().isEmpty())
+        f.classes.push_back(readClassSheet(book.sheet(i), *k, last));
+        for (const CellValue& name : f.classes.back().names)
+            if (!name.isEmpty())
                 ++f.namesEntered;
-            std::vector<CellValue> scores;
-            for (int j = 1; j <= *k; ++j)
-                scores.push_back(s.value(row, ScoreLayout::scoreColumn(j)));
-            c.scores.push_back(std::move(scores));
-        }
-        f.classes.push_back(std::move(c));
     }
     return f;
 }
